The `makeFile` helper in the cloud folder tests can leave a file shorter than asked and still report success, because a write that takes only part of a chunk is counted as a whole one. When the helper does fail, the inventory test carries on without the file, so the failures that follow point at the inventory code and not at the setup. A file must have its full size, or the test must stop at that call and say which path went wrong. Please also check directly the size and modification time that `makeFile` produces, including sizes around 64 KiB.

`makeFile` fills a file that should be present locally by writing a 64 KiB string of `x` repeatedly. The loop asserts that each `write` returns more than 0, then subtracts `chunk.size()` from `left` whatever that return value was. POSIX allows `write` to take fewer bytes than it is given, and a disk with little space left is the usual way this happens on a regular file. The assertion accepts such a partial write, and the loop counts bytes that never reached the file.

Take the 3,000,000-byte copy of the movie. It needs 45 full chunks, which is 2,949,120 bytes, and a last one of 50,880. Suppose the last `write` takes only 20,000 bytes. At present `left` goes from 50,880 to -14,656, the loop ends, and the helper returns normally with a file of 2,969,120 bytes. If `left` falls by what was really written, it becomes 30,880 and another `write` follows. That call either continues the file or returns -1, and then the assertion fails at the place where the problem is.

A partial write earlier in the file does similar damage. If the second chunk takes 40,000 of its 65,536 bytes, the present loop carries on with full chunks and ends 25,536 bytes short, at 2,974,464. This matters because probable duplicates are grouped only when their sizes are equal and their modification times fall in the same whole second. A short copy would no longer pair with the other movie, and the test would blame the inventory for a fault in its own setup.

The second half of the problem is how failures travel. A fatal assertion in gtest returns from the function that contains it, and here that function is `makeFile`. The inventory test calls it as a plain statement, so if `open` fails for the copied movie, the helper returns and the test goes on to create the remaining files, the symlink and the FIFO. Its later checks then run against a folder with a file missing. Correcting the loop alone would therefore give a better first message, with misleading ones still following it.

I wrap each `makeFile` call in `ASSERT_NO_FATAL_FAILURE`, including the one in the loop that makes the twelve parts. Returning a `bool` or throwing would also work, but the helper already speaks in gtest assertions, and this macro exists for exactly that case. It keeps the signature and the original message. I also state the rule in the comment above the helper, because nothing in a `void` signature tells the next author that a bare call lets the test continue.

For the loop, I considered keeping the subtraction and asserting that each `write` returns exactly the requested count. That would catch the short file, but it would also reject a partial write that the next call could complete. Subtracting the returned count handles both outcomes. The assertion message gives the path and how many bytes are still missing, for example 30880 of 3000000. I do not retry on `EINTR`: a -1 fails the assertion today and still does, and these tests probably install no signal handlers that would make it matter.

`close` deserves the same care. Its result is ignored now, yet some file systems, network ones in particular, report a failed write only at that point. Asserting that it returns 0 closes that path to a silently incomplete file. The placeholder branch needs no change, since `ftruncate` sets the length in one call and its result is already asserted.

The helper also gets a test of its own, because the other checks rely on it. I use 3,000,000 bytes, then 65,537, 65,536, 65,535, 1 and 0, each once as content and once as a placeholder. The same path is reused from the largest size down, so a tail surviving from the previous file would show up as a wrong size. `platform::lstatFacts` gives the size together with the seconds and nanoseconds of the modification time, without my having to deal with the differing field names in `struct stat` on Linux and macOS. I pin the time at 1,790,000,000 seconds and 900,000,000 nanoseconds, the same values the copied movie uses.

That test does not provoke a partial write, so it passes with the present loop as well. Forcing one would need a full file system or a process-wide file size limit, and either could disturb other tests. What it does pin down is the accounting around the chunk boundary, where a mistake in the new loop would be most likely to show. The introductory comment speaks of a single test, which stops being true, so it has to describe both.

@@ -2,9 +2,9 @@
  * Builds a small cloud-drive folder on disk and checks what takeCloudInventory reports about it.
  * makeFile creates each file either with written content or as a sparse placeholder of the same
  * size, and pins its modification time to the nanosecond. This lets the test control both what is
- * stored locally and which files share a whole second. The single test adds a symlink and a FIFO
- * beside the regular files, then checks the counts, byte totals, the largest-files list and the
- * one group of probable duplicates.
+ * stored locally and which files share a whole second. One test checks makeFile itself, at sizes
+ * around its write chunk. The other adds a symlink and a FIFO beside the regular files, then checks
+ * the counts, byte totals, the largest-files list and the one group of probable duplicates.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,17 +18,25 @@
 namespace {
 
 // A file of `bytes` whose content is either written here or only a placeholder (sparse), with its
-// modification time at `seconds` and `nanoseconds`.
+// modification time at `seconds` and `nanoseconds`. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails here ends only this function, and the test would go on without the file.
 void makeFile(const std::string& path, std::int64_t bytes, bool here, std::time_t seconds, long nanoseconds = 0) {
     // O_TRUNC lets a path be reused, so the size comes only from what follows.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     if (here) {
         const std::string chunk(64 * 1024, 'x');
-        // Content goes out in 64 KiB chunks, and the last write is cut to what is left: 3,000,000
-        // bytes take 45 full chunks and one of 50,880.
-        for (std::int64_t left = bytes; left > 0; left -= static_cast<std::int64_t>(chunk.size()))
-            ASSERT_GT(::write(fd, chunk.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()))), 0);
+        // Content goes out in chunks of at most 64 KiB, the last one cut to what is left: 3,000,000
+        // bytes take 45 full chunks and one of 50,880. A write may take fewer bytes than it is
+        // given, on a disk about to fill up for one, so only what it took is counted off; the next
+        // write goes on from there or fails.
+        std::int64_t left = bytes;
+        while (left > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
+            const ssize_t written = ::write(fd, chunk.data(), count);
+            ASSERT_GT(written, 0) << path << ": " << left << " of " << bytes << " bytes not written";
+            left -= written;
+        }
     } else {
         // ftruncate sets the length without writing data, so the file reports its full size but
         // occupies almost no blocks; the test expects such a file to count as cloud-only.
@@ -37,18 +45,40 @@
     // futimens takes the access time, then the modification time; both are set alike.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(::close(fd), 0) << path;
+}
+
+TEST(CloudFolder, MadeFilesHaveTheAskedSizeAndTime) {
+    testing::TempDir dir;
+    const std::string path = dir / "file";
+    const std::int64_t chunk = 64 * 1024;
+    // One path for all, from the largest size down, so that a tail left by the file before shows.
+    for (const std::int64_t bytes :
+         {std::int64_t{3'000'000}, chunk + 1, chunk, chunk - 1, std::int64_t{1}, std::int64_t{0}}) {
+        for (const bool here : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (here ? " bytes written" : " bytes sparse"));
+            ASSERT_NO_FATAL_FAILURE(makeFile(path, bytes, here, 1'790'000'000, 900'000'000));
+            const auto made = platform::lstatFacts(path);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_TRUE(made->isRegularFile());
+            EXPECT_EQ(made->size, bytes);
+            EXPECT_EQ(made->modifiedSeconds, 1'790'000'000);
+            EXPECT_EQ(made->modifiedNanoseconds, 900'000'000);
+        }
+    }
 }
 
 TEST(CloudFolder, InventoryCountsPlaceholdersPointersAndProbableCopies) {
     testing::TempDir dir;
     const std::string root = dir.mkdir("Drive");
     dir.mkdir("Drive/Trips");
-    makeFile(root + "/Trip.mov", 3'000'000, false, 1'790'000'000, 100'000'000);
-    makeFile(root + "/Trips/Copy of Trip.mov", 3'000'000, true, 1'790'000'000, 900'000'000);
-    makeFile(root + "/Notes.txt", 2'000, true, 1'790'000'100);
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/Trip.mov", 3'000'000, false, 1'790'000'000, 100'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/Trips/Copy of Trip.mov", 3'000'000, true, 1'790'000'000, 900'000'000));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root + "/Notes.txt", 2'000, true, 1'790'000'100));
     dir.write("Drive/Plan.gdoc", R"({"doc_id":"abc"})");
-    for (int i = 0; i < 12; ++i) makeFile(root + "/Trips/part" + std::to_string(i), 10 + i, true, 1'790'000'000);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_NO_FATAL_FAILURE(makeFile(root + "/Trips/part" + std::to_string(i), 10 + i, true, 1'790'000'000));
     ASSERT_EQ(::symlink("/etc/passwd", (root + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
 
